When the studio cannot use its X display, the message on stderr should say what is actually wrong. Today a malformed display name gets the same explanation as a server that does not answer. A screen number the server does not have passes the start-up check, so Qt is left to fail on it. A display given with -display, even an empty one, gets advice that only makes sense for DISPLAY. Each of these cases should end with exit status 1 and a message that fits it. Where DISPLAY names a server that does not answer or refuses the user, the wording should stay as it is.

The start-up check exists so that the user reads a sentence about the display instead of Qt's abort. At present opens() reduces the result of xcb_connect to a bool, and main prints one fixed explanation whenever that bool is false: no X server answers there, or it refuses this user. xcb_connection_has_error returns more than that. It gives XCB_CONN_CLOSED_PARSE_ERR for a display name it cannot parse and XCB_CONN_CLOSED_INVALID_SCREEN for a screen the server lacks. The comparison with 0 throws that difference away.

The screen case is worse than a vague message, because it is never detected. opens() passes nullptr as the second argument of xcb_connect, and libxcb compares the screen number with the server's screens only when it has somewhere to store that number. So opens() returns true for a nonexistent screen, main goes on to construct QApplication, and Qt probably fails there, since it has to know which screen is its primary one. That is exactly the failure this check is meant to catch first.

The third weakness is the advice. xcbDisplay() prefers the -display option to DISPLAY but returns only a string, so main cannot tell which of the two named the display. If -display names a dead server, the user is told to run the studio under xvfb-run -a. That tool works by setting DISPLAY, which the option still overrides, so following the advice leads to the same refusal. An empty -display value is also misreported: the user reads that DISPLAY is not set, which may be untrue.

I therefore let xcbDisplay() return a small struct with the name and a flag for whether the option supplied it. The alternative is to call option() for -display again in main, but then the order of precedence would live in two places that could drift apart. With the flag set at the point where the choice is made, the message cannot disagree with the display that is tried. The optional around the struct keeps its meaning: null still says that another platform decides.

opens() becomes connectionFault(), which returns the explanation as a const char*, or null when the connection succeeds. Returning the raw xcb code would also work, but main would then need its own mapping from codes to text, and the codes mean nothing outside this one call. The strings are literals, so there is no lifetime to manage. I read the error before xcb_disconnect, as the present code does, because the connection must not be touched afterwards.

Only two codes get their own text. Everything else non-zero keeps the present explanation, which is the right one for XCB_CONN_ERROR. libxcb reports that code both when it cannot reach a server and when the server turns the client away, so I cannot honestly split "no X server answers there" from "it refuses this user". Keeping that text also means that a script or test that matches the usual failure through DISPLAY still finds the same sentence, character for character.

Take DISPLAY set to ":0.7", no -display, and a server on :0 with a single screen. Under the present lines opens() returns true and the studio carries on to QApplication. Under the new lines xcb_connect receives &screen, the error is XCB_CONN_CLOSED_INVALID_SCREEN, and main prints that it cannot open the X display ":0.7" because the X server there has no screen of that number, then returns 1. With DISPLAY set to "0", which has no colon, both versions refuse. The present one blames the server, while the new one says that this is not a display name such as :0 or host:0.1.

Now take -display :7 with DISPLAY set to ":0", where nothing listens on :7. Both versions refuse ":7" and explain that no X server answers there or that it refuses this user. The present message then recommends a desktop, xvfb-run -a or QT_QPA_PLATFORM=vnc. The new one says that -display takes precedence over DISPLAY and asks the user to correct the option or leave it out. Given -display with an empty value, the new code says that the name is empty instead of claiming that DISPLAY is not set.

An empty -display value could instead fall back to DISPLAY, but that would start the studio where it refuses today. This work is about saying the right thing, so I keep the refusal and correct only its text. The comment on xcbDisplay() has to mention this case too, because it currently explains an empty result only by xcb having been chosen without a display. The one input that newly ends in exit status 1 is the screen number the server does not have.

A test should run the program as a child process and look at the exit status and stderr. The malformed name and the empty -display value need no server, and neither does a display number with no listener, tried once through DISPLAY and once through -display. The DISPLAY variant should pin the old sentence in full. The missing screen needs a real server, for which Xvfb with one screen and a display name ending in .7 is enough. An ordinary start on that same server should still get past the check.

@@ -35,10 +35,16 @@
     return option(argc, argv, "-platform") || option(argc, argv, "-display");
 }
 
+// An X display by name, and whether the -display option named it rather than DISPLAY.
+struct XcbDisplay {
+    std::string name;
+    bool fromOption = false;
+};
+
 // The X display the xcb platform will open, where it is the one Qt takes: no other platform chosen, nor a
-// Wayland session for Qt to prefer. Empty where xcb was chosen by name but no display is named; null where
-// another platform decides.
-std::optional<std::string> xcbDisplay(int argc, char** argv) {
+// Wayland session for Qt to prefer. Its name is empty where xcb was chosen by name but no display is named,
+// or where -display was given an empty value; null where another platform decides.
+std::optional<XcbDisplay> xcbDisplay(int argc, char** argv) {
     const char* platform = option(argc, argv, "-platform");
     const QByteArray chosen = platform ? QByteArray(platform) : qgetenv("QT_QPA_PLATFORM");
     const bool xcb = chosen.isEmpty() ? qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -46,16 +52,28 @@
     if (!xcb)
         return std::nullopt;
     if (const char* display = option(argc, argv, "-display"))
-        return display;
-    return qgetenv("DISPLAY").toStdString();
+        return XcbDisplay{display, true};
+    return XcbDisplay{qgetenv("DISPLAY").toStdString(), false};
 }
 
-// Whether an X server answers at that display and lets this user in.
-bool opens(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+// Why that display cannot be opened, in words for the message; null where an X server answers there, has the
+// screen named and lets this user in.
+const char* connectionFault(const std::string& display) {
+    // xcb checks the screen number against the server's screens only when it is asked for the number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opened;
+    switch (error) {
+    case 0:
+        return nullptr;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "that is not a display name such as :0 or host:0.1";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server there has no screen of that number";
+    default:
+        return "no X server answers there, or it refuses this user";
+    }
 }
 
 } // namespace
@@ -68,19 +86,25 @@
         return 1;
     }
     // Qt aborts on a display it cannot open, as on a missing one.
-    const std::optional<std::string> display = xcbDisplay(argc, argv);
-    if (display && display->empty()) {
-        std::fputs("vederirur: the X platform was chosen but no X display is named (DISPLAY is not set); run "
-                   "the studio on a desktop, under xvfb-run -a, or with QT_QPA_PLATFORM=vnc\n",
+    const std::optional<XcbDisplay> display = xcbDisplay(argc, argv);
+    if (display && display->name.empty()) {
+        std::fputs(display->fromOption
+                       ? "vederirur: the display name given with -display is empty; name an X display there "
+                         "or leave the option out\n"
+                       : "vederirur: the X platform was chosen but no X display is named (DISPLAY is not "
+                         "set); run the studio on a desktop, under xvfb-run -a, or with QT_QPA_PLATFORM=vnc\n",
                    stderr);
         return 1;
     }
-    if (display && !opens(*display)) {
-        std::fprintf(
-            stderr,
-            "vederirur: cannot open the X display \"%s\" (no X server answers there, or it refuses "
-            "this user); run the studio on a desktop, under xvfb-run -a, or with QT_QPA_PLATFORM=vnc\n",
-            display->c_str());
+    const char* fault = display ? connectionFault(display->name) : nullptr;
+    if (fault) {
+        // xvfb-run sets DISPLAY, which is no help while -display overrides it.
+        const char* advice =
+            display->fromOption
+                ? "-display takes precedence over DISPLAY: correct the option or leave it out"
+                : "run the studio on a desktop, under xvfb-run -a, or with QT_QPA_PLATFORM=vnc";
+        std::fprintf(stderr, "vederirur: cannot open the X display \"%s\" (%s); %s\n",
+                     display->name.c_str(), fault, advice);
         return 1;
     }
     QApplication app(argc, argv);
